A row of the line list shows at most 255 characters of its line and then "...", and nothing in the list itself lets the user read further. Hovering the mouse over such a row gives no help either. When a row is shown cut short, its tooltip should give the line's text, up to 2000 characters and then "...", broken into rows that fit a screen. The text must appear literally, even if it looks like HTML. Rows that already show their whole line get no tooltip of their own, and what the rows display stays the same.

The model's `data` answers one role today. For anything but `Qt::DisplayRole` it returns an invalid `QVariant`, and for that role it returns `Mostrada`, which cuts the line to `rules::kEntradaCorta` characters. When the mouse rests on a row, Qt's item views ask the model for `Qt::ToolTipRole`, so the question already arrives here and goes unanswered. The bytes of the whole line are in the model as well, so the cut text can be completed without any new data.

Answering `Qt::ToolTipRole` in `data` is therefore the natural place. The alternative is to handle the tooltip event in the widget, but that needs a new override in the class declaration and would repeat the mapping from mouse position to row that the view already does. Building tooltips in advance is also wrong for this class, because it makes a row's text only when somebody asks for it. With the role, the text is built for the one row under the mouse.

The tooltip needs the same kind of cut as the display, only with a larger limit. `Mostrada` currently reads four bytes for each of `kEntradaCorta` + 1 characters, which is enough for `Acortar` to see that the line goes on. I move that calculation into `Cortada`, which takes the number of characters, and let both texts use it. For the display the byte limit is still 4 * 256 = 1024 and the call to `Acortar` is the same, so `Mostrada` returns what it returns now. For the tooltip the limit is 2000 characters, because one line of a file can be arbitrarily long and a tooltip has to stay readable.

To decide whether a row needs a tooltip, I compare the text cut at 2000 characters with the text cut at 255. If they are equal, the row already shows everything and `Ayuda` returns an invalid `QVariant`, as `data` does today. This is slightly better than counting characters. A line of 258 characters whose last three are "..." is displayed exactly as it is, so a tooltip would add nothing, and the comparison gives that answer by itself.

The text comes from a file, and `QToolTip` treats a string that looks like HTML as rich text. A line containing `<b>` could lose those characters on screen. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that Qt always takes it as rich text and also keeps repeated spaces. That style turns off automatic wrapping, so `TextoAyuda` has to break the rows itself. Relying on Qt's own word wrap would not be enough, because a long run without spaces has no place to break.

Each row holds at most 100 UTF-16 units. `TextoAyuda` breaks after the last space within that width, or at the full width if there is no usable space. A break must not separate the two halves of a surrogate pair, so when the next unit is a low surrogate the row ends one unit earlier. Every pass still moves forward, because a break at a space is accepted only when the space lies after the start of the row.

Take a line of 300 letters `a`. Today the row displays 255 of them and "...", and the tooltip role gives an invalid `QVariant`. With the change the display is the same, and the tooltip holds all 300 letters in three rows of 100, joined by two `<br>`. A line of 255 letters is displayed whole and has no tooltip, both now and afterwards. A line of 3000 letters gives a tooltip with its first 2000 letters and "...".

A test should pin down these three lengths through the view's model, and should also check that a long line starting with `<b>` comes back as `&lt;b&gt;`. The existing expectation that a cut row has 258 characters and ends in "..." must keep passing. If a window sets a tooltip on the list widget as a whole, a cut row will now probably show its own text instead, which seems the more useful of the two.

@@ -1,6 +1,7 @@
 /*
  * Modelo holds the byte block and the line starts, with one row per start, and makes a row's text
- * only in data, Linea or Mostrada. ListaLineas passes Poner and clear on as a model reset, which
+ * only in data, Linea or Mostrada. A row that is shown cut short gives more of its line as its
+ * tooltip. ListaLineas passes Poner and clear on as a model reset, which
  * also drops the current row. It turns Qt's index-based current row and double click into plain
  * row numbers, -1 meaning none.
  */
@@ -26,6 +27,34 @@
     return inicio + qsizetype(cr ? size_t(cr - (p + inicio)) : hastaLf);
 }
 
+namespace {
+
+// A tooltip gives this many characters of a line at most, in rows of kAnchoAyuda UTF-16 units.
+constexpr size_t kCaracteresAyuda = 2000;
+constexpr qsizetype kAnchoAyuda = 100;
+
+// The text as a tooltip that shows it literally. It is escaped, since Qt would read a line that
+// looks like HTML as such, and broken into rows here, since Qt breaks no word however long.
+QString TextoAyuda(const QString& texto) {
+    QString html;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fin = texto.size();
+        if (fin - i > kAnchoAyuda) {
+            // After the row's last space, or at the full width when it has none.
+            const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), i + kAnchoAyuda - 1);
+            fin = espacio > i ? espacio + 1 : i + kAnchoAyuda;
+            // The two halves of a surrogate pair stay together.
+            if (texto.at(fin).isLowSurrogate()) --fin;
+        }
+        if (i > 0) html += QLatin1String("<br>");
+        html += texto.mid(i, fin - i).toHtmlEscaped();
+        i = fin;
+    }
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+}  // namespace
+
 class ListaLineas::Modelo : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -39,8 +68,10 @@
     // A list has no children, so a valid parent has no rows.
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(inicios_.size()); }
     QVariant data(const QModelIndex& i, int papel) const override {
-        if (papel != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount()) return {};
-        return Mostrada(i.row());
+        if (!i.isValid() || i.row() >= rowCount()) return {};
+        if (papel == Qt::DisplayRole) return Mostrada(i.row());
+        if (papel == Qt::ToolTipRole) return Ayuda(i.row());
+        return {};
     }
     // The line's bytes, its first `tope` at most.
     std::string Bytes(int fila, qsizetype tope = -1) const {
@@ -50,13 +81,18 @@
         if (tope >= 0) largo = std::min(largo, tope);
         return std::string(bytes_.constData() + a, size_t(largo));
     }
-    // A character takes four bytes at most: the bytes of one more than are shown tell
-    // whether the line is cut.
-    QString Mostrada(int fila) const {
-        // Enough bytes for kEntradaCorta+1 characters of up to four UTF-8 bytes each, so Acortar
-        // sees that the line goes on without the whole line being copied.
-        constexpr qsizetype kTope = 4 * (qsizetype(rules::kEntradaCorta) + 1);
-        return QString::fromStdString(rules::Acortar(Bytes(fila, kTope), rules::kEntradaCorta));
+    // The line cut to `caracteres` characters. A character takes four UTF-8 bytes at most: the
+    // bytes of one more than are kept let Acortar see that the line goes on, without the whole
+    // line being copied.
+    std::string Cortada(int fila, size_t caracteres) const {
+        return rules::Acortar(Bytes(fila, 4 * (qsizetype(caracteres) + 1)), caracteres);
+    }
+    QString Mostrada(int fila) const { return QString::fromStdString(Cortada(fila, rules::kEntradaCorta)); }
+    // The row's tooltip; none when the row already shows its whole line.
+    QVariant Ayuda(int fila) const {
+        const std::string larga = Cortada(fila, kCaracteresAyuda);
+        if (larga == Cortada(fila, rules::kEntradaCorta)) return {};
+        return TextoAyuda(QString::fromStdString(larga));
     }
 
 private:
